When CATASTRO.TXT opens but the dated line cannot be written to it, for example on a full disk, the fatal report says nothing and the user assumes the error was logged. The report should say so on the screen, and keep the existing notice for a file that cannot be opened.

appendLogLine returns false only when dosOpenStream gives it no stream. After that it calls writeLogLine, ignores what fclose returns and always returns true; its own comment admits that write errors are not looked at. vWriteFatalReport prints its notice only on false, so a line lost after a successful open looks exactly like a line that was saved. Since the run is about to end, the screen is the natural place to tell the user that the log cannot be relied on.

The line is short, so stdio will normally hold it in the stream's buffer and pass it to the system only at fclose. A full disk therefore tends to show up in the result of fclose, not in the calls that format the text. An earlier failure sets the stream's error indicator, and fclose need not report that one again. I need both checks, with ferror read before the stream is closed. fclose must still run when ferror is already set, so I take the two results separately.

Returning false for a failed write as well would be the smallest change, but the screen would then claim that the file can't be opened, which sends the user after permissions or a path instead of disk space. Three outcomes need three values, so a small enum local to this file fits better than a bool. The notice stays a fixed text in the style of the present one, without the system's error text.

Take fatalError with "BTRIEVE CLOSE ERROR %d ON FILE \"%s\"", 3 and "GALFILK.DAT" on a full disk. Today appendLogLine returns true and no notice appears; afterwards the screen shows "(Can't write CATASTRO.TXT)". If the file cannot be opened, "(Can't open CATASTRO.TXT)" appears as before, and a successful write adds no notice. A test could point CATASTRO.TXT at a device that accepts an open but refuses data, and pin the new text and the absence of the open notice. The extra line takes one row of the box, just as the open notice does.

@@ -44,14 +44,18 @@
   std::fputs("\n", stream);
 }
 
-// Appends the log line to CATASTRO.TXT. False when the file cannot be
-// opened; write errors are not looked at.
-bool appendLogLine(const LogStamp& stamp, const char* format, va_list args) {
+// What became of the log line in CATASTRO.TXT.
+enum class LogResult { kWritten, kNotOpened, kNotWritten };
+
+// Appends the log line to CATASTRO.TXT. A full disk may show only when the
+// buffered line is flushed, so the result of fclose counts as well.
+LogResult appendLogLine(const LogStamp& stamp, const char* format, va_list args) {
   FILE* log = pc::dosOpenStream(kLogName, "at");
-  if (log == nullptr) return false;
+  if (log == nullptr) return LogResult::kNotOpened;
   writeLogLine(log, stamp, format, args);
-  std::fclose(log);
-  return true;
+  const bool writeFailed = std::ferror(log) != 0;
+  const bool closeFailed = std::fclose(log) != 0;
+  return writeFailed || closeFailed ? LogResult::kNotWritten : LogResult::kWritten;
 }
 
 // The same line on standard error when the screen is seen by no one.
@@ -85,7 +89,9 @@
   const LogStamp stamp = logStamp();
   va_list forLog;
   va_copy(forLog, args);
-  if (!appendLogLine(stamp, format, forLog)) conPrintf("(Can't open CATASTRO.TXT)\n");
+  const LogResult logged = appendLogLine(stamp, format, forLog);
+  if (logged == LogResult::kNotOpened) conPrintf("(Can't open CATASTRO.TXT)\n");
+  if (logged == LogResult::kNotWritten) conPrintf("(Can't write CATASTRO.TXT)\n");
   va_end(forLog);
   va_list forStandardError;
   va_copy(forStandardError, args);
